The markup page of render-demo asks a hit test where the anchor, the check box and the button of its samples lie, and writes down whatever rectangle comes back. If the hit test finds nothing, the page still lists an empty box under that name, so a test that examines it looks at no pixels and the real cause stays hidden. Such a miss should stop the page with an error that names the box. The hit test should also honour the parameter adjustments a cell can be drawn with, so that its box matches the drawn layout. Boxes found today must stay as they are.

HitBox serves two lookups through one signature. With an empty AControlID it asks for the anchor under (AX, AY) and returns AHoverRect; with an ID it asks for that control and returns AControlRect. In both cases it calls DrawHtmlText and discards the bool it returns. The caller then wraps the rectangle in a TDemoBox and pushes it, so nothing between the engine and the list of boxes asks whether anything was found.

That matters because both rectangles start out as TRect{} in THtmlDrawParams. On a miss the engine probably leaves them that way, and the page then records a box with a proper name and no area. The boxes exist so that a test can look for colours and lines inside them. In an empty box, a check for some colour fails with a misleading message, and a check that some colour is absent passes without examining a pixel.

Take the anchor in a cell whose markup area starts at (324, 26). The page probes (area.left + 60, area.top + 8), which is (384, 34). If the engine's hover rectangle is, say, {346, 26, 455, 42}, that box is pushed both now and after the change. If a different sentence or a wider font moves the anchor away from (384, 34), the present code pushes "link" with {0, 0, 0, 0}. The new code throws, and the message says that the hit test found nothing for the box "link".

The control lookup has the same weakness with a different trigger. The IDs "k" and "b" are written once in the markup and again in the calls that ask for the boxes. If the ID in the sample becomes "kk" while the call still asks for "k", the present code probably adds an empty "check" box. With the new check, the page stops at that point and names "check", which leads straight to the two strings that disagree.

There is a second way for a box to be wrong. Cell accepts an ASetup callback and applies it to the THtmlDrawParams before drawing, whereas HitBox builds its own parameters and has no way to receive that callback. If a setup turned AWordWrap off or changed AResFactor, the cell would be drawn with one layout and searched with another, and the rectangle would describe text that is not there. The anchor and form-control cells pass no setup, so their boxes are not affected today, but the two layouts ought to come from the same parameters.

I therefore let Params apply ASetup, since both the drawing and the hit tests already build their parameters there. The hit tests set AX, AY, ACheckHotSpot and, for a control, AControlID after Params returns, so a setup that touches those fields cannot turn a lookup into something else. The setup parameter of the new helpers defaults to nullptr, as it does in Cell, so a caller that draws with a setup still has to pass the same one on. The comments on the helpers say so.

I split HitBox into an anchor lookup and a control lookup because they need different evidence of success. The engine's header says that the result is true when the point lies on a text run of an anchor, on a picture inside an anchor, or on a control. For an anchor that is exactly the right question, so a false result counts as a miss whatever AHoverRect holds. A control is looked up by ID with the point at (-1, -1), and that description promises nothing about the result in this case. Relying on it could reject controls that are found perfectly well, so there I judge by the rectangle alone.

The emptiness test itself sits in one small helper that both lookups use. It treats a rectangle as empty when right is not greater than left or bottom is not greater than top, so a zero-width strip is refused as well as {0, 0, 0, 0}. I compare the four fields directly, since they are the ones the page already uses and TRect needs no further member for this.

Leaving the box out and carrying on would be the gentler alternative. A test that looks the name up would then notice, but a test that walks over whatever boxes exist would not, and the message would come from the test and not from the place that knows the cause. Writing a warning has the same drawback, because a warning is easily overlooked. An exception fits a demo whose pages exist to be checked.

I use std::runtime_error, which needs the stdexcept header, and I include string because the message is built with std::string. The exception leaves the page's Draw function, so the rest of the page is not drawn after a miss. Whether RenderDemo.cpp catches it still has to be checked; if it does not, the program probably terminates, which is still a visible failure. TDemoPage, AddMarkupPages and the box names stay the same, so the code that registers and runs the page compiles as before.

For lookups that succeed, the engine receives the same canvas, area, text, point and ID as before, and the boxes go into the list in the same order. "link" is still probed at the same offset, and "check" and "button" are still found by "k" and "b". The fixed boxes that are computed from the area do not go through the hit test and need no such check.

A test should pin down that "link", "check" and "button" are present on the markup page and have a positive width and height. The failure path sits in helpers local to this file, so the simplest way to try it is to move the probe point off the anchor temporarily, or to change one of the two IDs, and confirm that the error names the right box. If a cell ever gets a setup together with a hit box, a check that the box contains the expected colour would also confirm that both layouts agree.

@@ -1,7 +1,11 @@
 // The markup page of render-demo: samples of the markup language, each in a framed cell with its
 // caption, drawn by DrawHtmlText. The boxes name what a test looks for: coloured text, the
 // underline of an anchor, list bullets, control faces, a paragraph band, an emoji, an error wave.
+// A box that comes from a hit test is never empty: when the hit test finds nothing, the page stops
+// with an exception that names the box.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "lib/render/NeoHTMLEngine.h"
 #include "lib/render/demo/RenderDemo.h"
@@ -12,11 +16,14 @@
 
 using TSetup = std::function<void(THtmlDrawParams&)>;
 
-THtmlDrawParams Params(TCanvas* ACanvas, const TRect& ARect, StringView AText) {
+// The parameters of a markup text in a rectangle, adjusted by ASetup if there is one. Drawing and
+// hit tests both start from these, so that they lay the text out alike.
+THtmlDrawParams Params(TCanvas* ACanvas, const TRect& ARect, StringView AText, const TSetup& ASetup) {
   THtmlDrawParams p;
   p.ACanvas = ACanvas;
   p.ARect = ARect;
   p.AText = String(AText);
+  if (ASetup) ASetup(p);
   return p;
 }
 
@@ -36,21 +43,43 @@
   font->SetSize(10);
   font->SetColor(clBlack);
   const TRect area{left + 4, top + 16, left + CellWidth - 4, top + CellHeight - 4};
-  THtmlDrawParams p = Params(ACanvas, area, AText);
-  if (ASetup) ASetup(p);
+  THtmlDrawParams p = Params(ACanvas, area, AText, ASetup);
   DrawHtmlText(p);
   return area;
 }
 
-// The box of the anchor under (AX, AY), or of the control with the ID, as a hit test finds it.
-TRect HitBox(TCanvas* ACanvas, const TRect& AArea, StringView AText, Integer AX, Integer AY, StringView AControlID = {}) {
-  THtmlDrawParams p = Params(ACanvas, AArea, AText);
+// Adds the box AName with the rectangle of a hit test. An empty rectangle has no pixels to look at,
+// so it means that the hit test found nothing, and raises an exception instead of becoming a box.
+void AddFoundBox(std::vector<TDemoBox>& ABoxes, const char* AName, const TRect& ARect) {
+  if (ARect.right <= ARect.left || ARect.bottom <= ARect.top)
+    throw std::runtime_error(std::string("render-demo: the hit test found nothing for the box \"") + AName + "\"");
+  ABoxes.push_back({AName, ARect});
+}
+
+// Adds the box of the anchor under (AX, AY), as a hit test finds it. ASetup is the one the cell was
+// drawn with.
+void AddAnchorBox(TCanvas* ACanvas, std::vector<TDemoBox>& ABoxes, const char* AName, const TRect& AArea,
+                  StringView AText, Integer AX, Integer AY, const TSetup& ASetup = nullptr) {
+  THtmlDrawParams p = Params(ACanvas, AArea, AText, ASetup);
   p.AX = AX;
   p.AY = AY;
   p.ACheckHotSpot = true;
+  const TRect box = DrawHtmlText(p) ? p.AHoverRect : TRect{};
+  AddFoundBox(ABoxes, AName, box);
+}
+
+// Adds the box of the control with the ID, as a hit test finds it. ASetup is the one the cell was
+// drawn with.
+void AddControlBox(TCanvas* ACanvas, std::vector<TDemoBox>& ABoxes, const char* AName, const TRect& AArea,
+                   StringView AText, StringView AControlID, const TSetup& ASetup = nullptr) {
+  THtmlDrawParams p = Params(ACanvas, AArea, AText, ASetup);
+  p.AX = -1;
+  p.AY = -1;
+  p.ACheckHotSpot = true;
   p.AControlID = String(AControlID);
+  // The result tells about the point, not about the ID: only the rectangle shows a miss.
   DrawHtmlText(p);
-  return AControlID.empty() ? p.AHoverRect : p.AControlRect;
+  AddFoundBox(ABoxes, AName, p.AControlRect);
 }
 
 const char16_t* const Colours =
@@ -78,15 +107,15 @@
   // The first line: "red by name" starts the line in red.
   ABoxes.push_back({"red-text", TRect{area.left, area.top, area.left + 80, area.top + 18}});
   area = Cell(ACanvas, 1, u"anchors (all underlined)", Links);
-  ABoxes.push_back({"link", HitBox(ACanvas, area, Links, area.left + 60, area.top + 8)});
+  AddAnchorBox(ACanvas, ABoxes, "link", area, Links, area.left + 60, area.top + 8);
   area = Cell(ACanvas, 2, u"unordered list", Lists);
   ABoxes.push_back({"bullet", TRect{area.left + 1, area.top, area.left + 13, area.top + 18}});
   // The third item's square: 8 x 8 at the line's left, 2 below its top.
   ABoxes.push_back({"square", TRect{area.left + 1, area.top + 28, area.left + 14, area.top + 56}});
   Cell(ACanvas, 3, u"ordered list", Ordered);
   area = Cell(ACanvas, 4, u"form controls", Controls);
-  ABoxes.push_back({"check", HitBox(ACanvas, area, Controls, -1, -1, u"k")});
-  ABoxes.push_back({"button", HitBox(ACanvas, area, Controls, -1, -1, u"b")});
+  AddControlBox(ACanvas, ABoxes, "check", area, Controls, u"k");
+  AddControlBox(ACanvas, ABoxes, "button", area, Controls, u"b");
   area = Cell(ACanvas, 5, u"paragraphs", Paragraphs);
   ABoxes.push_back({"band", TRect{area.left, area.top, area.right, area.top + 4}});
   area = Cell(ACanvas, 6, u"sub, sup, shadow, highlight, error, rule, ampersands", Effects);
